The multiple entry form states its layout several times over. Column positions are constants, but the headings and dashed rules repeat them as hand-spaced text. Row numbers are literals that fit only nine entry lines: a tenth would land on the VAT line, and fewer would leave a gap. State each grid column in one place, and let everything below the entry lines follow from `kEntryLines`. A line count that doesn't fit the window should stop the build. With today's nine lines the form must look and behave exactly as now.

The form is drawn from two sets of facts that have to agree but are written down separately. The first set is the columns: `kReceivedColumn` is 17, `kPaidColumn` is 27, and so on. The second set is the text around the fields, where the heading and the dashes are string literals whose spacing silently encodes the same numbers. Nothing connects the two, so the compiler cannot notice when they drift apart.

The rows have the same problem in a sharper form. `kFirstLineRow` is 5, `kVatLineRow` is 14 and `kTotalsRow` is 16, while the footer notes carry the literals 15 to 20. The literal 16 in the footer and `kTotalsRow` are one fact stated twice. The comment over these constants admits that the nine lines fill rows 5 to 13 and that a larger `kEntryLines` runs onto the VAT line.

A small case shows what that means. If `kEntryLines` becomes 10, the loop in `show_grid` puts the tenth line at 5 + 9, which is row 14, and the VAT label and VAT fields go to row 14 as well. Two sets of fields then share the same positions. If it becomes 8, the lines end at row 12, row 13 stays empty, and the VAT line still stands at 14.

I want the rows to form a chain, each one counted from the row above it. `kVatLineRow` becomes `kFirstLineRow + kEntryLines`, the rule over the totals is one below that, then come the totals, the closing rule and the help text. With nine lines the chain gives 14, 15, 16, 17 and 18, with the last help line on 20, and these are exactly the present numbers. With eight lines it gives 13, 14, 15, 16 and 17, and the gap is gone.

Growing the grid is a different matter, because the window is finite. `show_form_window` makes a window over screen rows 1 to 23 with a border, which leaves inner rows 0 to 20. The last help line already stands on row 20, so nine is the most that fits with the present text. Ten lines would push that help line to row 21. Deriving the rows alone would therefore exchange an overlap for text outside the window, so I add a `static_assert` that compares the last help row with `kLastFormRow`. Someone who raises `kEntryLines` then gets a message that says what is wrong, and can decide which text to give up.

For the columns I put position, width, heading and heading position into one small struct, `GridColumn`, with one constant per column and an array of all five from left to right. The width belongs there because it is also repeated today: the nominal number is entered 3 characters wide and has three dashes above it, and the VAT code is 1 wide with a single dash. The fields and the dashes can both read the same member.

The heading position has to be a value of its own. "Paid" starts at column 29 although its field starts at 27, and "VATCode" starts at 49 although its field is at 51. Those offsets are centring done by eye, and a rule that computes them for every column would be more obscure than two numbers. Moving a column still means looking at both numbers, but they now stand side by side in the same initializer.

The heading and the rules then have to be produced from the array. One way is to write each heading and each run of dashes with its own `w4text_at` call. I prefer not to, because the present notes write the blanks between the columns too, and separate calls would leave those cells to whatever the window holds. Building the whole line first and passing it through `write_notes` keeps the same characters in the same single write.

I build those lines at compile time in a small `GridText` struct that holds a character buffer and a length. `kHeadings` and `kFooter` are `constexpr` arrays of `FormNote`, whose text is a `const char*`, so the buffers need static storage and constant values. Namespace-scope `constexpr` objects provide both. A text too long for the buffer would also be an out-of-range write during constant evaluation, which the compiler rejects.

The arithmetic needs checking, since the result must match the literals. Notes are written at column 1, so a character for column c sits at offset c - 1. For the heading, "Details" fills offsets 0 to 6, blanks run to offset 16, "Received" follows, "Paid" starts at 28, "Nominal No" at 36 and "VATCode" at 48. That is the present string, character for character. For the rule, 15 dashes, one blank, 8 dashes, two blanks, 8 dashes, two blanks, 3 dashes, eleven blanks and one dash give the present second heading line.

The rule around the totals is the shorter one, and it ends in two blanks after the dashes of the paid column. `rule_text` therefore takes the column where the line ends: it draws dashes for the columns that start before it and pads with blanks up to it. Called with `kNominal.column`, which is 37, it gives 36 characters including those two trailing blanks, the same as `kColumnRule`. Called with the end of the VAT code column, which is 52, it gives 51 characters with nothing to pad.

The remaining uses are substitutions. `amount_fields`, the details field, the VAT label and `show_totals` take their columns from the new constants, and the reference and date lines take their rows from the head of the chain. The order in which fields are created stays as it is, which matters because the cursor probably moves through them in that order and `g4help_line` applies to the field added just before it. The comment that speaks of column 17 gives way to one without a number.

I leave the entry variables, the sums and the postings alone. The problem here is where things stand on the form, and the header's structs can stay as they are for whoever else uses them. I also leave the columns of the reference and date lines as literals, because each of them is used once and nothing else has to agree with it.

A test should read the drawn form and compare whole rows: the heading on inner row 3, its rule on row 4, "VAT Recd/paid" on 14, the shorter rule on 15 and 17, "Totals " on 16 and the help text on 18 to 20. One more check worth having types 100 received on a line and 17.5 on the VAT line, ends the reading with Esc, and expects 117.50 under the received column on row 16. The too-many-lines case needs no runtime test, since it cannot be built.

@@ -5,6 +5,9 @@
  * grid_postings turns them into postings once the user agrees. The totals are for display and do
  * not enter the postings. The ledger table must be open first, as multiple_entry_action sees to,
  * because append_postings just selects it.
+ *
+ * The form's layout is stated once: kColumns gives the grid's columns, from which the headings and
+ * rules are put together, and the rows are counted from the top down over kEntryLines lines.
  */
 #include "ledger/multiple_entry.h"
 
@@ -22,28 +25,100 @@
 constexpr const char* kTitle = " MULTIPLE ENTRY ANALYSIS ";
 constexpr const char* kVatCodeHelp =
     "0 for outside scope,1 for 17.5% purchases, 5 for 17.5% sales etc";
-constexpr const char* kColumnRule = "--------------- --------  --------  ";
 constexpr int kEsc = 27;
 
-// Where the grid's columns stand, and the rows of its lines.
-constexpr int kDetailsColumn = 1, kReceivedColumn = 17, kPaidColumn = 27, kNominalColumn = 37,
-              kVatCodeColumn = 51;
-// The nine lines fill rows 5 to 13, so the VAT line at 14 follows directly. A larger kEntryLines
-// would run onto it unless these rows move too.
-constexpr int kFirstLineRow = 5, kVatLineRow = 14, kTotalsRow = 16;
 constexpr int kAmountWidth = 8, kDecimals = 2;
 
+// One column of the grid: where its fields stand and how many characters wide they are, and its
+// heading, which need not start where the fields do.
+struct GridColumn {
+  int column;
+  int width;
+  int heading_column;
+  const char* heading;
+};
+
+constexpr GridColumn kDetails = {1, 15, 1, "Details"};
+constexpr GridColumn kReceived = {17, kAmountWidth, 17, "Received"};
+constexpr GridColumn kPaid = {27, kAmountWidth, 29, "Paid"};
+constexpr GridColumn kNominal = {37, 3, 37, "Nominal No"};
+constexpr GridColumn kVatCode = {51, 1, 49, "VATCode"};
+// From left to right, the order in which the texts below are put together.
+constexpr GridColumn kColumns[] = {kDetails, kReceived, kPaid, kNominal, kVatCode};
+
+// The rows of the form from top to bottom, each counted from the one above it, so that what stands
+// below the entry lines moves with kEntryLines.
+constexpr int kReferenceRow = 1;
+constexpr int kDateRow = kReferenceRow + 1;
+constexpr int kHeadingRow = kDateRow + 1;
+constexpr int kHeadingRuleRow = kHeadingRow + 1;
+constexpr int kFirstLineRow = kHeadingRuleRow + 1;
+constexpr int kVatLineRow = kFirstLineRow + kEntryLines;
+constexpr int kTotalsRuleRow = kVatLineRow + 1;
+constexpr int kTotalsRow = kTotalsRuleRow + 1;
+constexpr int kClosingRuleRow = kTotalsRow + 1;
+constexpr int kHelpRow = kClosingRuleRow + 1;
+constexpr int kHelpRows = 3;
+// The form window covers screen rows 1 to 23, the first and last of them border.
+constexpr int kLastFormRow = 20;
+static_assert(kHelpRow + kHelpRows - 1 <= kLastFormRow,
+              "kEntryLines is too large: the help text would fall below the form window");
+
+// A note put together from the columns. write_notes writes it at column 1, so the character for
+// column c stands at c - 1.
+struct GridText {
+  char text[80] = {};
+  int length = 0;
+
+  constexpr void blank_to(int column) {
+    while (length < column - 1) text[length++] = ' ';
+  }
+  constexpr void add(const char* s) {
+    while (*s != '\0') text[length++] = *s++;
+  }
+  constexpr void add_dashes(int count) {
+    for (int i = 0; i < count; ++i) text[length++] = '-';
+  }
+};
+
+constexpr GridText heading_text() {
+  GridText line;
+  for (const GridColumn& c : kColumns) {
+    line.blank_to(c.heading_column);
+    line.add(c.heading);
+  }
+  return line;
+}
+
+// Dashes as wide as the fields for every column that starts before column `end`, then blanks up to
+// `end`.
+constexpr GridText rule_text(int end) {
+  GridText line;
+  for (const GridColumn& c : kColumns) {
+    if (c.column >= end) break;
+    line.blank_to(c.column);
+    line.add_dashes(c.width);
+  }
+  line.blank_to(end);
+  return line;
+}
+
+// The notes below point into these, so they are kept for the whole program.
+constexpr GridText kHeadingText = heading_text();
+constexpr GridText kHeadingRule = rule_text(kVatCode.column + kVatCode.width);
+constexpr GridText kTotalsRule = rule_text(kNominal.column);
+
 constexpr FormNote kHeadings[] = {
-    {3, "Details         Received    Paid    Nominal No  VATCode"},
-    {4, "--------------- --------  --------  ---           -"},
+    {kHeadingRow, kHeadingText.text},
+    {kHeadingRuleRow, kHeadingRule.text},
 };
 constexpr FormNote kFooter[] = {
-    {15, kColumnRule},
-    {16, "Totals "},
-    {17, kColumnRule},
-    {18, "Ctrl Home Move to first Entry area . Ctrl End Move to last entry area"},
-    {19, "Press ESC to finish & Addup Columns.You can then modify entries"},
-    {20, "before posting transactions or not!"},
+    {kTotalsRuleRow, kTotalsRule.text},
+    {kTotalsRow, "Totals "},
+    {kClosingRuleRow, kTotalsRule.text},
+    {kHelpRow, "Ctrl Home Move to first Entry area . Ctrl End Move to last entry area"},
+    {kHelpRow + 1, "Press ESC to finish & Addup Columns.You can then modify entries"},
+    {kHelpRow + 2, "before posting transactions or not!"},
 };
 
 void reset_grid() {
@@ -58,13 +133,13 @@
   entry_totals = EntryTotals{};
 }
 
-// The amounts, nominal number and VAT code of one line, from column 17 on.
+// The amounts, nominal number and VAT code of one line, each in its column of the grid.
 void amount_fields(int row, double* received, double* paid, int* nominal, int* vat_code,
                    bool vat_code_help) {
-  g4double_field(row, kReceivedColumn, received);
-  g4double_field(row, kPaidColumn, paid);
-  entry_int_field(row, kNominalColumn, nominal, 3);
-  entry_int_field(row, kVatCodeColumn, vat_code, 1);
+  g4double_field(row, kReceived.column, received);
+  g4double_field(row, kPaid.column, paid);
+  entry_int_field(row, kNominal.column, nominal, kNominal.width);
+  entry_int_field(row, kVatCode.column, vat_code, kVatCode.width);
   // The help goes with the field added just before, so this has to stay after the VAT code field.
   if (vat_code_help) g4help_line(kVatCodeHelp);
 }
@@ -72,14 +147,14 @@
 void show_grid() {
   show_form_window(kTitle);
 
-  w4text_at(1, 1, "Reference           ");
-  entry_reference_field(1, 20, &cash_reference);
-  w4text_at(1, 30, "Cashbook/Account Number");
-  entry_long_field(1, 60, &cashbook_number, 3);
-  w4text_at(2, 1, "Date");
-  entry_date_field(2, 10, &cash_date);
-  w4text_at(2, 20, "Accounting Period");
-  entry_long_field(2, 40, &entry_period, 2);
+  w4text_at(kReferenceRow, 1, "Reference           ");
+  entry_reference_field(kReferenceRow, 20, &cash_reference);
+  w4text_at(kReferenceRow, 30, "Cashbook/Account Number");
+  entry_long_field(kReferenceRow, 60, &cashbook_number, 3);
+  w4text_at(kDateRow, 1, "Date");
+  entry_date_field(kDateRow, 10, &cash_date);
+  w4text_at(kDateRow, 20, "Accounting Period");
+  entry_long_field(kDateRow, 40, &entry_period, 2);
   write_notes(kHeadings);
 
   for (int i = 0; i < kEntryLines; ++i) {
@@ -87,11 +162,11 @@
     // g4run_form, when a local copy would be gone.
     EntryLine& line = entry_lines[static_cast<size_t>(i)];
     const int row = kFirstLineRow + i;
-    entry_details_field(row, kDetailsColumn, &line.details);
+    entry_details_field(row, kDetails.column, &line.details);
     // The VAT code help is asked for on the first line here, and again on the VAT line below.
     amount_fields(row, &line.received, &line.paid, &line.nominal, &line.vat_code, i == 0);
   }
-  w4text_at(kVatLineRow, 1, "VAT Recd/paid");
+  w4text_at(kVatLineRow, kDetails.column, "VAT Recd/paid");
   amount_fields(kVatLineRow, &vat_line.received, &vat_line.paid, &vat_line.nominal,
                 &vat_line.vat_code, true);
   write_notes(kFooter);
@@ -110,9 +185,9 @@
     t.paid += line.paid;
   }
   t.difference = t.received - t.paid;
-  w4double_at(kTotalsRow, kReceivedColumn, t.received, kAmountWidth, kDecimals);
-  w4double_at(kTotalsRow, kPaidColumn, t.paid, kAmountWidth, kDecimals);
-  w4double_at(kTotalsRow, kNominalColumn, t.difference, kAmountWidth, kDecimals);
+  w4double_at(kTotalsRow, kReceived.column, t.received, kAmountWidth, kDecimals);
+  w4double_at(kTotalsRow, kPaid.column, t.paid, kAmountWidth, kDecimals);
+  w4double_at(kTotalsRow, kNominal.column, t.difference, kAmountWidth, kDecimals);
 }
 
 // One posting per line with received + paid above 0, then the VAT posting
